The tests that kill the sink or a camera judge the stream only by the counts one camera prints. The second reader of the mapping, which sees each frame's number, length, times and flags, is attached only in the run where nothing is killed. A kill that damaged those fields or the frame order for another reader would go unnoticed. Extend the kill coverage to that reader. Also cover two cameras watching while the sink is killed and replaced, and an attached reader being told that the sink is gone and that the next one is there. Keep the existing checks as strict as they are.

The property at stake is that killing one process harms nobody else who uses the stream. At present, KillingTheSinkLeavesTheCameraRunningAndTheNextSinkWorks checks that only through the camera child: it compares `matched` before and after, requires `bad` to be 0 and waits for `last` to become 44. Those numbers are what the camera chooses to report about itself, and they say nothing about times, flags or lengths.

The tool for a closer look already exists. SharedFrameReader attaches to the mapping in the test process and keeps the number, start, stop, flags and length of each frame. FramesArriveWholeInOrderWithTheirTimesAndFlags then walks those records and compares each one with what Yuy2Stream and ExpectedFlags produce. In that run the sink finishes by itself, and the camera is killed only after it has shown the last frame. So the strictest reader is absent while the risky moments happen.

I want to attach the same reader in the two existing kill tests instead of teaching the camera child to print more. Extending the child would mean changing another program and the format of its progress line, whereas the reader already collects everything needed. It also takes frames straight from the mapping, so a fault it finds lies in the transport or the sink and not in the camera's own handling.

The verification loop cannot simply be reused as it stands, because it asserts that each number is strictly greater than the previous one. That is right for one sink. Each new sink process, however, numbers its frames from 0 again, so a reader that stays attached across a kill legitimately sees the number fall. The loop therefore becomes a function, ExpectWholeFramesInOrder, which is told how many sinks wrote the stream and counts a new run whenever the number fails to rise.

Take a reader that sees 0, 1, 2, 0, 1 because the first sink died after three frames. The present loop stops at the second 0, since 0 is not greater than 2. With four sinks allowed, the new function counts a second run there and goes on, still checking length, times and flags for both runs. With one sink allowed, the same sequence makes `runs` 2, which exceeds 1, and the assertion fails just as it does today.

The black and unknown answers need the same care. IdentifyFrame gives -1 for black and -2 for anything it cannot match, and the present loop rejects both because `previous` starts at -1. In the new function a -2 would otherwise look like a step back and could be excused as a new run. I therefore assert first that the number is at least 0, so neither value can hide behind a change of sink.

I keep the run count as an upper bound and do not demand an exact number. One of the sinks is killed as soon as it reports that it is running, so it may have committed no frame at all. It may also have committed only frame 0, after which the reader could miss the next sink's frame 0 and see frame 1, which looks like a continuation. With three killed sinks and one that finishes, at most four runs is what the test can rely on.

The reader needs two small extensions. Its 20 s limit is enough for the first test, but the kill tests start several processes in turn, so the limit becomes a constructor argument with 20 s as its default. The kill tests pass 40 s, which is longer than the 30 s their long-running children are given. Finish still ends the thread early, so the longer limit costs nothing in a normal run.

The other extension is a count that may be read while the thread runs. `frames` is a plain vector and is safe only after the join, so I store its size in an atomic after each push. Both this atomic and `done_` are declared ahead of `thread_`, which means they are initialized before the thread can touch them. A mutex around the vector would also work, but the tests need nothing from the running reader beyond its progress.

With that count, the sink-kill test can require at least 20 further frames from the 45-frame sink, the same bound the camera's `matched` has to meet there. A few late frames from the last killed sink could fall into that growth, and that is harmless for a lower bound. In the camera-kill test I wait up to 5 s for the count to rise after the last kill, and I then check the whole record with one sink allowed. Killing cameras must never make the numbers repeat or go back for someone else.

Waiting for a camera to reach a given last frame is written out twice now, and the two-camera case would repeat it. ProgressAtFrame holds that wait and returns the newest progress line. It does not report a timeout itself, so each caller checks `last` and the other counts on the returned line. In the sink-kill test, the expectation that the wait succeeds becomes an expectation that `after.last` equals 44. The two are equivalent, because the wait succeeds exactly when that value is reached.

The two-camera test starts both cameras first, kills a sink 150 ms after it reports running, and then lets a 45-frame sink finish. Each camera has to gain at least 20 matched frames, end on frame 44 and report no bad ones. I compare each camera with its own count from before the second sink, because the two may have seen different numbers of frames from the killed one.

The last case concerns what a reader is told, not what it reads. CSharedMemory documents IsWriterPresent, for anyone but the owner, as whether an owning writer is attached and its process is alive. The test keeps one attachment open over two killed sinks and one that ends by itself. It expects the answer to turn false after each of these and true while each of the two endless sinks runs. I poll for up to 5 s because the takeover happens in another process. For the short sink I check only the end, since it could finish before a poll sees it.

One assumption remains: an attached reader must keep receiving frames when a new sink takes over the mapping it holds. The transport's header speaks of a writer that took a mapping over and of an existing mapping keeping its geometry, so this is probably the intended behaviour. It is also exactly what these cases should pin down. I leave the test that expects a reader count of 1 alone, because a second attachment there would change the number it checks.

@@ -9,6 +9,7 @@
 #include <map>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "mirrorcam/shared_memory.h"
 #include "test_filters.h"
@@ -109,6 +110,19 @@
   return latest;
 }
 
+// The camera's newest progress line, read again until the last frame it tells of is `frame` or 5 s
+// have passed. A timeout is not reported here: the caller checks the counts of the line it gets.
+std::string ProgressAtFrame(ChildProcess& camera, long long frame) {
+  std::string line;
+  mirrorcam_test::WaitUntil(
+      [&] {
+        line = LatestLine(camera, "progress");
+        return ParseCamera(line).last == frame;
+      },
+      5s);
+  return line;
+}
+
 // The mapping's fields as python reads them from outside, through its shared memory object.
 std::map<std::string, std::string> ReadMappingFromOutside(const std::string& path) {
   // Each `key=value` line the script prints becomes one entry; lines without '=' are dropped, and
@@ -168,23 +182,49 @@
   LONGLONG length;
 };
 
-// The thread starts in the constructor and runs for at most 20 s; `frames` may only be read after
-// Finish has joined it. Finish can be called more than once because the thread is joined only
-// while joinable.
+// Checks each frame a second reader took: a numbered one of the expected length, with the times and
+// flags that belong to its number. Numbers rise within one sink's run and start again at 0 with the
+// next sink, so `sinks` sinks allow at most that many rising runs.
+void ExpectWholeFramesInOrder(const std::vector<SharedFrame>& frames, int sinks) {
+  long long previous = -1;
+  int runs = 1;
+  for (const SharedFrame& f : frames) {
+    // Black (-1) and bad (-2) frames are refused first, so neither can pass as the start of a run.
+    ASSERT_GE(f.frame, 0) << "after frame " << previous;
+    if (f.frame <= previous) ++runs;
+    // With one sink this refuses every repeat and every frame that goes back.
+    ASSERT_LE(runs, sinks) << "frame " << f.frame << " after frame " << previous;
+    previous = f.frame;
+    EXPECT_EQ(f.length, kFrameBytes) << f.frame;
+    // Times come from Yuy2Stream: frame 3 starts at 3 * 333333 = 999999 and stops one frame time
+    // later.
+    EXPECT_EQ(f.start, f.frame * mirrorcam_test::kFrameTime30);
+    EXPECT_EQ(f.stop, f.start + mirrorcam_test::kFrameTime30);
+    // From ExpectedFlags: frame 0 carries 5 (discontinuity 4 plus sync 1), any other even frame 1,
+    // and any odd frame 0.
+    EXPECT_EQ(f.flags, mirrorcam_test::ExpectedFlags(static_cast<std::uint32_t>(f.frame))) << f.frame;
+  }
+}
+
+// The thread starts in the constructor and runs for at most `limit`; `frames` may only be read
+// after Finish has joined it, Count at any time. Finish can be called more than once because the
+// thread is joined only while joinable.
 class SharedFrameReader {
  public:
-  SharedFrameReader() : thread_([this] { Run(); }) {}
+  explicit SharedFrameReader(std::chrono::seconds limit = 20s) : thread_([this, limit] { Run(limit); }) {}
   ~SharedFrameReader() { Finish(); }
   void Finish() {
     done_ = true;
     if (thread_.joinable()) thread_.join();
   }
+  // How many frames have been read so far.
+  std::size_t Count() const { return count_; }
   std::vector<SharedFrame> frames;
 
  private:
-  void Run() {
+  void Run(std::chrono::seconds limit) {
     mirrorcam::CSharedMemory memory;
-    const auto end = std::chrono::steady_clock::now() + 20s;
+    const auto end = std::chrono::steady_clock::now() + limit;
     while (!done_ && std::chrono::steady_clock::now() < end) {
       // The stream may not exist yet when the reader starts, so opening is retried every 2 ms;
       // once open, the memory stays open until the loop ends.
@@ -209,10 +249,13 @@
       // The slot is released only after its length, bytes, times and flags are copied out.
       slot->Release();
       frames.push_back(f);
+      count_ = frames.size();
     }
     memory.Close();
   }
+  // Both are declared before the thread, which uses them as soon as it starts.
   std::atomic<bool> done_{false};
+  std::atomic<std::size_t> count_{0};
   std::thread thread_;
 };
 
@@ -227,15 +270,9 @@
   ChildProcess sink = StartSink(kFrames, 15);
   ASSERT_TRUE(WaitForLine(sink, "done"));
   EXPECT_EQ(sink.Wait(10s), 0);
-  std::string done;
-  // The wait's result is not checked here; if the camera never reaches frame 59, the assertions
-  // below fail and print the last progress line.
-  mirrorcam_test::WaitUntil(
-      [&] {
-        done = LatestLine(camera, "progress");
-        return ParseCamera(done).last == kFrames - 1;
-      },
-      5s);
+  // If the camera never reaches frame 59, the assertions below fail and print the last progress
+  // line.
+  const std::string done = ProgressAtFrame(camera, kFrames - 1);
   ASSERT_TRUE(camera.Running()) << done;
   camera.Kill();
   camera.Wait(5s);
@@ -251,26 +288,14 @@
 
   // At least 60 * 3 / 4 = 45 frames must reach the second reader.
   ASSERT_GE(reader.frames.size(), static_cast<std::size_t>(kFrames * 3 / 4));
-  long long previous = -1;
-  for (const SharedFrame& f : reader.frames) {
-    // Starting from -1 and asserting strictly greater rejects black (-1) and bad (-2) frames as
-    // well as repeats and frames that go back.
-    ASSERT_GT(f.frame, previous);
-    previous = f.frame;
-    EXPECT_EQ(f.length, kFrameBytes);
-    // Times come from Yuy2Stream: frame 3 starts at 3 * 333333 = 999999 and stops one frame time
-    // later.
-    EXPECT_EQ(f.start, f.frame * mirrorcam_test::kFrameTime30);
-    EXPECT_EQ(f.stop, f.start + mirrorcam_test::kFrameTime30);
-    // From ExpectedFlags: frame 0 carries 5 (discontinuity 4 plus sync 1), any other even frame 1,
-    // and any odd frame 0.
-    EXPECT_EQ(f.flags, mirrorcam_test::ExpectedFlags(static_cast<std::uint32_t>(f.frame))) << f.frame;
-  }
+  ExpectWholeFramesInOrder(reader.frames, 1);
 }
 
 TEST_F(VirtualCameraAcrossProcesses, KillingTheSinkLeavesTheCameraRunningAndTheNextSinkWorks) {
   ChildProcess camera = StartCamera(30);
   ASSERT_TRUE(WaitForLine(camera, "running"));
+  // Stays attached over all the sinks of this test.
+  SharedFrameReader reader(40s);
   // The sink is killed right after it reports running, then 150 ms and 700 ms into its run, so the
   // kill falls at different points of its writing.
   for (auto delay : {0ms, 150ms, 700ms}) {
@@ -284,26 +309,92 @@
   // Taken after the kills, so the growth in `matched` counts only the frames of the 45-frame sink
   // that follows.
   const CameraReport before = ParseCamera(LatestLine(camera, "progress"));
+  const std::size_t read_before = reader.Count();
   ChildProcess sink = StartSink(45, 15);
   ASSERT_TRUE(WaitForLine(sink, "done"));
   EXPECT_EQ(sink.Wait(10s), 0);
-  CameraReport after;
-  EXPECT_TRUE(mirrorcam_test::WaitUntil(
-      [&] {
-        after = ParseCamera(LatestLine(camera, "progress"));
-        // The last of 45 frames is numbered 44.
-        return after.last == 44;
-      },
-      5s));
+  // The last of 45 frames is numbered 44.
+  const CameraReport after = ParseCamera(ProgressAtFrame(camera, 44));
+  EXPECT_EQ(after.last, 44);
   EXPECT_GE(after.matched - before.matched, 20);
   EXPECT_EQ(after.bad, 0);
+  reader.Finish();
+  EXPECT_GE(reader.frames.size(), read_before + 20);
+  // Three killed sinks and the one that finished.
+  ExpectWholeFramesInOrder(reader.frames, 4);
   EXPECT_TRUE(camera.Running());
   camera.Kill();
+}
+
+TEST_F(VirtualCameraAcrossProcesses, BothCamerasWatchingAKilledSinkGetTheNextSinksFrames) {
+  std::vector<ChildProcess> cameras;
+  for (int i = 0; i < 2; ++i) {
+    cameras.push_back(StartCamera(30));
+    ASSERT_TRUE(WaitForLine(cameras.back(), "running")) << "camera " << i;
+  }
+  ChildProcess killed = StartSink(-1, 30);
+  ASSERT_TRUE(WaitForLine(killed, "running"));
+  std::this_thread::sleep_for(150ms);
+  killed.Kill();
+  killed.Wait(5s);
+  // Each camera is compared with its own count, since the two may have seen different numbers of
+  // the killed sink's frames.
+  std::vector<long long> matched_before;
+  for (ChildProcess& camera : cameras) {
+    ASSERT_TRUE(camera.Running());
+    matched_before.push_back(ParseCamera(LatestLine(camera, "progress")).matched);
+  }
+  constexpr long long kFrames = 45;
+  ChildProcess sink = StartSink(kFrames, 15);
+  ASSERT_TRUE(WaitForLine(sink, "done"));
+  EXPECT_EQ(sink.Wait(10s), 0);
+  for (std::size_t i = 0; i < cameras.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string line = ProgressAtFrame(cameras[i], kFrames - 1);
+    const CameraReport report = ParseCamera(line);
+    EXPECT_EQ(report.last, kFrames - 1) << line;
+    EXPECT_GE(report.matched - matched_before[i], 20) << line;
+    EXPECT_EQ(report.bad, 0) << line;
+    EXPECT_TRUE(cameras[i].Running());
+  }
+  for (ChildProcess& camera : cameras) camera.Kill();
+}
+
+// One attachment held over several sinks: it is told when a sink is gone, killed or ended, and when
+// the next one has taken the stream over.
+TEST_F(VirtualCameraAcrossProcesses, AnAttachedReaderIsToldWhenTheSinkIsGoneAndWhenTheNextIsThere) {
+  mirrorcam::CSharedMemory memory;
+  const auto writer_becomes = [&memory](bool present) {
+    return mirrorcam_test::WaitUntil([&] { return (memory.IsWriterPresent() != 0) == present; }, 5s);
+  };
+  for (auto delay : {0ms, 150ms}) {
+    SCOPED_TRACE(delay.count());
+    ChildProcess sink = StartSink(-1, 30);
+    ASSERT_TRUE(WaitForLine(sink, "running"));
+    // Opened with the first sink only; the second one meets a mapping that is still held here.
+    if (!memory.IsOpen()) {
+      ASSERT_EQ(memory.OpenExisting(mirrorcam::kDefaultStreamName), S_OK);
+    }
+    EXPECT_TRUE(writer_becomes(true));
+    std::this_thread::sleep_for(delay);
+    sink.Kill();
+    sink.Wait(5s);
+    EXPECT_TRUE(writer_becomes(false));
+  }
+  // A sink that ends by itself is gone as well. Its presence is not checked, because so short a run
+  // may be over before it is asked for.
+  ChildProcess sink = StartSink(10, 15);
+  ASSERT_TRUE(WaitForLine(sink, "done"));
+  EXPECT_EQ(sink.Wait(10s), 0);
+  EXPECT_TRUE(writer_becomes(false));
+  memory.Close();
 }
 
 TEST_F(VirtualCameraAcrossProcesses, KillingTheCameraLeavesTheSinkRunningAndTheNextCameraWorks) {
   ChildProcess sink = StartSink(-1, 30);
   ASSERT_TRUE(WaitForLine(sink, "running"));
+  // Reads beside the cameras that are killed.
+  SharedFrameReader reader(40s);
   for (auto delay : {0ms, 150ms, 700ms}) {
     ChildProcess camera = StartCamera(30);
     ASSERT_TRUE(WaitForLine(camera, "running"));
@@ -318,6 +409,9 @@
   std::this_thread::sleep_for(300ms);
   const long long after = Delivered(LatestLine(sink, "delivered"));
   EXPECT_GT(after, before) << "the sink's graph stalled";
+  const std::size_t read = reader.Count();
+  EXPECT_TRUE(mirrorcam_test::WaitUntil([&] { return reader.Count() > read; }, 5s))
+      << "the second reader stopped getting frames after " << read;
 
   // A short run of 1.5 s, after which the camera prints its "done" report and should exit with 0.
   ChildProcess camera = StartCamera(1.5);
@@ -328,6 +422,9 @@
   EXPECT_GE(report.matched, 15) << done;
   EXPECT_EQ(report.bad, 0) << done;
   EXPECT_EQ(report.backwards, 0) << done;
+  reader.Finish();
+  // One sink wrote throughout, so no killed camera may make a number repeat or go back.
+  ExpectWholeFramesInOrder(reader.frames, 1);
   sink.Kill();
 }
 
